An import's closing line can be wrong about the file. When the save has written the file but found that its list and count disagree, the tool still prints "nothing imported" and calls the file unchanged. A user who believes that repeats the import and gets the entries twice. The same words appear when another program's version was kept, and when the load found no file, so nothing exists that could be unchanged. After the load, the closing line should say what really happened to the file in these cases. Exit statuses and the success line stay as they are.

The end of the import treats the result of `Save` as a yes or no answer. Anything other than `SaveResult::Saved` prints the string `unchanged` and returns `kExitFailed`. That string is built before the planning problems are checked, as "nothing imported; " plus the path plus " is unchanged". It is therefore fixed before the import knows whether there is a file or how a save will end.

`SaveResult` says more than that. `ListInconsistent` is declared as written, but with the list and its count disagreeing, so in that case the new content is already at the path. With an import of 12 entries into `vault.dat` and a save that returns `ListInconsistent`, the present lines print "nothing imported; vault.dat is unchanged", and both halves are wrong. This is the worst case, because repeating the command looks like the natural response. An import appends its entries, so a second run would put the same 12 entries into the file again.

`Kept` is the milder case. It means that another program changed the file and that its version was kept. It is true that nothing was imported, but calling the file unchanged hides the reason from the user. The line should name the other program's write, so that the user knows to look at the newer file before trying again.

The third inaccuracy concerns a file that does not exist. An import may start from `LoadResult::Missing` and create the file. If the merge is then refused, if the input holds no entries or if the save fails, the tool still calls the path unchanged. With a header-only CSV and no `vault.dat`, the present line is "the input holds no entries; vault.dat is unchanged". With the new lines it is "the input holds no entries; vault.dat was not created". If the file does exist, the wording is the same as today.

For the missing file I build a second string, `untouched`, once the load has been accepted. It holds the path followed by " was not created" or " is unchanged", and the callers put their own beginning in front of it. The earlier `unchanged` stays for refusals before the load and for a load that failed. At that point the import has not established that the file is absent, so claiming that it was not created would be a guess. Opening the file earlier just to improve that wording would give up the benefit of planning first, so I only add a comment that says how long `unchanged` is valid.

For the save I move the closing report into a small helper in the anonymous namespace, `ReportImportSave`, which switches on the result and returns the exit status. I could put another `if` for `ListInconsistent` in front of the present one, but then the messages for one outcome would sit in several branches at the end of a long function. A switch puts each result beside its line and its status. The `default` case is needed, because `WriteFailure` casts arbitrary cause codes into `SaveResult`, so the named enumerators do not cover every value.

`ListInconsistent` still returns `kExitFailed`. Success would be the wrong answer, because a script would carry on with a file whose own bookkeeping is in doubt. I do not print the usual "imported" line there either, since a disagreeing count gives no assurance that all the entries arrived. The new line says that the save wrote the path and that the list and count disagree. It also asks the user to check for the 12 imported entries before importing again.

The remaining results, such as `TooLarge` and the write failures, go to the `default` case and print "nothing imported; " with `untouched`. `TooLarge` is declared as writing nothing. For the cause codes I rely on the contract that `Save` replaces the old file only once the new one is safely on disk, so a failure probably leaves the path as it was. `MergeChosen` also lands there; it should not occur, because this call passes no options that offer a merge. For `Kept` I avoid `untouched` on purpose: if the file was missing at load time and another program has created it since, "was not created" would be false.

The success text keeps its exact wording, including the counts of entries and new categories, and it still returns `kExitDone`. An import without entries still returns before any save. The comment there needs a small correction, because a missing file has no bytes to keep. The description at the top also gains a sentence about the closing line, since what that line promises is now part of what the command does.

Tests should pin down the cases that are easy to set up. A header-only CSV against a missing path should return 0, leave no file behind and end with "was not created", while the same input against an existing file should still end with "is unchanged". A save into a folder that does not exist should return 1 and also say "was not created", provided the load reports such a path as `Missing`, which still has to be checked. `ListInconsistent` and `Kept` are hard to provoke from the command line, so they probably have to be checked by reading the switch.

@@ -4,7 +4,8 @@
  * loading or writing fails, and 2 when a request is refused. Export turns the whole store into
  * plaintext on standard output. Import reads the password and the export text from the same input
  * and plans the import completely before it loads, merges and saves, so any refusal leaves the
- * file as it was.
+ * file as it was. Once the file has been loaded, the import's closing line says what became of it,
+ * also when a save wrote the file but found a fault in it.
  */
 #include "file/port/PortCommands.h"
 
@@ -30,6 +31,34 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
+
+// Says what an import's save left at path and returns the exit status for it. untouched is the
+// path with the words for a file that the import did not write.
+int ReportImportSave(SaveResult saved, const ImportCount& count, const std::string& path,
+                     const std::string& untouched)
+{
+    switch (saved)
+    {
+    case SaveResult::Saved:
+        PrintToolLine("imported " + std::to_string(count.entries) + " entries into " + path + " (" +
+                      std::to_string(count.categories) + " new categories)");
+        return kExitDone;
+    case SaveResult::ListInconsistent:
+        // The new file is already in place, so a second import could add every entry twice.
+        PrintToolLine("the save wrote " + path + ", but its list and count disagree; check it for the " +
+                      std::to_string(count.entries) + " imported entries before importing again");
+        return kExitFailed;
+    case SaveResult::Kept:
+        // Not untouched: the file may have been missing at the load and be there now.
+        PrintToolLine("nothing imported; another program wrote " + path +
+                      " during the import, and its version was kept");
+        return kExitFailed;
+    default:
+        // The other results, among them the cause codes of WriteFailure, replaced no file.
+        PrintToolLine("nothing imported; " + untouched);
+        return kExitFailed;
+    }
+}
 
 } // namespace
 
@@ -100,6 +129,8 @@
     {
         PrintToolLine("reading " + std::string(SourceFormatName(*recognised.format)));
     }
+    // For a refusal before the load and for a failed load; after that, untouched below also knows
+    // whether there was a file at all.
     const std::string unchanged = "nothing imported; " + path + " is unchanged";
     // Any planning problem refuses the whole import before the file is even opened.
     if (!plan.problems.empty())
@@ -123,28 +154,24 @@
         PrintToolLine(unchanged);
         return kExitFailed;
     }
+    const std::string untouched =
+        path + (loaded == LoadResult::Missing ? " was not created" : " is unchanged");
     ImportCount count;
     ImportProblem problem;
     if (!AddAllImported(store, plan, count, problem))
     {
         PrintToolLine(EnglishText(problem));
-        PrintToolLine(unchanged);
+        PrintToolLine("nothing imported; " + untouched);
         return kExitRefused;
     }
-    // With nothing added there is no save, so the file keeps its bytes.
+    // With nothing added there is no save, so the file keeps its bytes and a missing one is not
+    // created.
     if (count.entries == 0)
     {
-        PrintToolLine("the input holds no entries; " + path + " is unchanged");
+        PrintToolLine("the input holds no entries; " + untouched);
         return kExitDone;
     }
-    if (Save(store, *password) != SaveResult::Saved)
-    {
-        PrintToolLine(unchanged);
-        return kExitFailed;
-    }
-    PrintToolLine("imported " + std::to_string(count.entries) + " entries into " + path + " (" +
-                  std::to_string(count.categories) + " new categories)");
-    return kExitDone;
+    return ReportImportSave(Save(store, *password), count, path, untouched);
 }
 
 } // namespace kavelmark
